When an export ends, the export dialog offers only "确定". To read a report that was just written, the user has to find the folder by hand, although the dialog already holds a "打开文件" button that stays hidden.

Make that button work. It should appear once an export has written at least one report, including when other units failed. A single report opens directly; with several, the user picks one or opens all of them. If a file has gone or cannot be opened, name it in a message. The button must disappear again when the next export starts.

The export dialog has a "打开文件" button that does nothing today. The constructor places m_open beside m_cancel, hides it, and then connects only m_cancel. When the export ends, JobEnded sets the text of m_cancel to "确定" and shows that button, and m_open stays hidden. The layout already reserves room for opening a report, but the behaviour behind it is missing.

The data it needs is already there. The dialog keeps the paths of the files it saved in m_written, which StartExport clears just before the worker starts and which the header also exposes through Written(). The message layer declares wm::OpenDocument, which hands a path to the desktop's application, or to whatever opener a test installs, and returns false when that does not work. So I need no new state in the class and no header change, only the link between the button and those two things.

The number of files decides how the button behaves. An export covers up to seven units, so m_written can hold anything from zero to seven paths. With no path there is nothing to open and the button has to stay hidden. With one path a click should open that file at once, because a menu with a single entry only costs a second click. With several paths the user has to be able to say which report is meant.

Opening every file on one click would be simpler, but seven word processor windows are a poor answer for somebody who wants to check one unit. Opening just the first file would hide the others. I therefore attach a QMenu to the button when there is more than one file, with one entry per file and a last entry "全部打开" for the user who does want them all.

I prefer QPushButton::setMenu to running a menu with exec in the click handler. The button then shows its arrow, so the user sees that a choice follows, and my code runs no nested event loop of its own. One detail matters: a button with a menu can still emit clicked, for instance when click() is called from code. The handler therefore acts only when m_open->menu() is null, otherwise such a click would open all the files behind the menu's back.

The work goes into three free functions in the unnamed namespace, next to Say. OpenReports opens a list of paths and reports what went wrong, OfferReports sets up the button for a list, and WithdrawReports hides the button and drops its menu. The button itself holds the only state, namely its menu, so the functions need just the button and the paths.

The lifetime of the menu needs care. QPushButton does not take ownership in setMenu, so I make the menu a child of the button and remove it explicitly in WithdrawReports. There I use deleteLater instead of delete, because a menu entry may still be inside its triggered signal while a message box is up. Each entry's lambda captures its own copy of the path, and the "全部打开" entry captures a copy of the list, so neither depends on m_written staying unchanged.

Files can disappear between the end of the export and the click, since the dialog stays open until the user confirms it. OpenReports checks isFile() first and keeps missing files apart from files that the opener refuses, because the user needs to do different things about them. It goes through the whole list before it says anything, so that "全部打开" with three bad files gives one message box and not three.

The paths are std::string values, and the file already converts them with QString::fromStdString. I do the same and pass toStdWString() to the opener. This matters because report names are free text and may well be Chinese.

Free text also affects the menu. Qt reads a single ampersand in an action's text as a mnemonic marker, so a report called "R&D" would appear without its ampersand. I double it for display. A very long name would stretch the menu across the screen, so I shorten the text in the middle at 360 pixels, which keeps the unit suffix at the end readable. The shortening comes before the doubling, because otherwise it could cut a doubled ampersand in half. The full path is in the tooltip, both for the menu entries and for the button when there is one file.

Take an export that leaves "/out/A_Element_1.docx" and "/out/A_Element_3.docx" in m_written. Under the present lines JobEnded shows "确定" and nothing else. Under the new lines m_open appears as well, with a menu of "A_Element_1.docx", "A_Element_3.docx", a separator and "全部打开". If the second file is deleted before the user picks "全部打开", the first one opens, and one message says "以下文件已不存在：" followed by "A_Element_3.docx" on its own line. If m_written holds only "/out/A_Element_1.docx", because unit 3 failed, there is no menu and a click opens that file directly, while the text still names the failed unit.

The dialog is reused, so the button must not survive into the next export. ResetProgress withdraws it together with putting the cancel text back, and StartExport withdraws it where it clears m_written, so a caller that starts an export without a reset does not leave old entries pointing at files that are about to be replaced. Withdrawing twice is harmless, since the second call finds no menu and hides a hidden button. When every unit fails, OfferReports gets an empty list and returns after withdrawing.

I also switch off autoDefault for m_open. Qt lets an autoDefault button in a dialog become the one that Enter presses, and a user who confirms the end of an export with Enter should not start a word processor by accident. The texts of the label, the "确定" button and the exportEnded signal stay as they are. The offer is made before the signal is emitted, so a listener finds the button in its final state.

A test can install its own opener with SetDocumentOpener and note the paths. It should pin down that one written file opens on a click, that two files give a menu with both names and the last entry, and that a click() on a button with a menu opens nothing by itself. It should also check that a deleted file leads to one question through the installed asker and no call to the opener for that path, and that the button is hidden again after ResetProgress. The existing checks on position, maximum and written files should not be affected, because the worker and the progress steps do not change.

@@ -3,7 +3,8 @@
  * keeps the texts and selection and passes the selection to CSummaryPreView, which pulls the texts
  * back through its owner reference while it generates one report per selected unit. An export
  * regenerates those reports, turns each into an ExportEntry and gives the list to CExportDlg,
- * whose worker thread saves the files and reports back through queued calls. SetTestData has to
+ * whose worker thread saves the files and reports back through queued calls. Once it has ended, the
+ * dialog offers the written files for opening with the desktop's application. SetTestData has to
  * run before a preview or export, because until then the unit boxes are disabled and nothing can
  * be selected.
  */
@@ -18,6 +19,7 @@
 #include "views/kit/harmonic/Dialogs.h"
 #include "views/iec61000_3_3/FlickerPanes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +65,80 @@
         return false;
     Say(L"建立word应用程序错误,请确认已安装Word产品!", L"提示", wm::MB_ICONINFORMATION);
     return true;
+}
+
+// Opens each file with the desktop's application. The whole list is tried before anything is said,
+// so several bad files give one message. Files that have gone since the export are listed apart from
+// those that exist but could not be opened.
+void OpenReports(const std::vector<std::string>& paths)
+{
+    QString missing;
+    QString refused;
+    for (const std::string& path : paths) {
+        const QString file = QString::fromStdString(path);
+        const QFileInfo info(file);
+        if (!info.isFile())
+            missing += QStringLiteral("\n") + info.fileName();
+        else if (!wm::OpenDocument(file.toStdWString()))
+            refused += QStringLiteral("\n") + info.fileName();
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("以下文件已不存在：") + missing;
+    if (!refused.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += QStringLiteral("以下文件无法打开：") + refused;
+    }
+    if (!text.isEmpty())
+        Say(text.toStdWString().c_str(), L"错误");
+}
+
+// Hides the button and drops the files it offered. QPushButton does not own its menu, so the menu is
+// removed here; deleteLater, because one of its entries may still be in its triggered signal.
+void WithdrawReports(QPushButton* button)
+{
+    if (QMenu* menu = button->menu()) {
+        button->setMenu(nullptr);
+        menu->deleteLater();
+    }
+    button->setToolTip(QString());
+    button->hide();
+}
+
+// Shows the button for the written files; with none it stays hidden. A single file gets no menu: the
+// button's own click opens it. Several files get a menu with one entry each and a last one for all.
+void OfferReports(QPushButton* button, const std::vector<std::string>& written)
+{
+    // The widest file name in the menu, in pixels; longer ones are shortened in the middle, which
+    // keeps the unit's suffix readable.
+    constexpr int kNameWidth = 360;
+    WithdrawReports(button);
+    if (written.empty())
+        return;
+    if (written.size() == 1) {
+        button->setToolTip(QDir::toNativeSeparators(QString::fromStdString(written.front())));
+    } else {
+        auto* menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        for (const std::string& path : written) {
+            const QString file = QString::fromStdString(path);
+            QString name =
+                menu->fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kNameWidth);
+            // A single & would be taken as a mnemonic marker. Doubled after the shortening, which
+            // could otherwise split a pair.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(name);
+            action->setToolTip(QDir::toNativeSeparators(file));
+            // The entries keep copies of the paths, so they do not depend on the dialog's list.
+            QObject::connect(action, &QAction::triggered, button, [path] { OpenReports({path}); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("全部打开"));
+        QObject::connect(all, &QAction::triggered, button, [written] { OpenReports(written); });
+        button->setMenu(menu);
+    }
+    button->show();
 }
 
 // The window needs its final size first, since the position is derived from it: a 420 x 130 dialog
@@ -122,6 +199,14 @@
     m_open->setGeometry(195, 90, 100, 28);
     m_cancel->hide();
     m_open->hide();
+    // Enter is for confirming the end of the export and must not start another program.
+    m_open->setAutoDefault(false);
+    // With a menu the entries do the opening. The button can still emit clicked then, for example
+    // through click(), and must not open all the files by itself.
+    connect(m_open, &QPushButton::clicked, this, [this] {
+        if (m_open->menu() == nullptr)
+            OpenReports(m_written);
+    });
     // accept() only hides the dialog; the preview keeps the object and uses it again for the next
     // export.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::accept);
@@ -153,6 +238,7 @@
         return;
     m_cancel->hide();
     m_cancel->setText(QStringLiteral("取消"));
+    WithdrawReports(m_open);
     m_text->setText(QStringLiteral("正在导出测试报告"));
     m_bar->setValue(0);
     repaint();
@@ -178,6 +264,8 @@
     }
     m_bar->setRange(0, steps);
     m_bar->setValue(0);
+    // The files of the export before are no longer offered: this one may replace them.
+    WithdrawReports(m_open);
     m_written.clear();
     m_failed.clear();
     m_running = true;
@@ -258,6 +346,8 @@
                 (units.isEmpty() ? QString() : QStringLiteral("、")) + QStringLiteral("单元%1").arg(unit + 1);
         m_text->setText(QStringLiteral("以下单元的报表未能导出：%1").arg(units));
     }
+    // Also after a partial failure: the files that were written can be opened all the same.
+    OfferReports(m_open, m_written);
     m_cancel->setText(QStringLiteral("确定"));
     m_cancel->show();
     emit exportEnded();
